The buffered writer's tests barely exercise seeking. The one seeking case overwrites two bytes of an eight-byte file, counts from the start and from the end but not from the current position, and writes only blocks after each seek. Image writers mix seeks with single bytes and large blocks, so a seek that goes wrong near the 1 MiB buffer boundary could damage output unnoticed. We want tests that seek from all three origins, with little and with much already written, then overwrite with blocks and single bytes. They should check the position along the way and the finished file.

The existing seeking case writes a short string, goes to offset 2 from the start, replaces two bytes with "XY", goes to the end and appends "!". The finished file has nine bytes, so every byte involved fits easily in a 1 MiB buffer. That case shows the basic contract, but it says nothing about a seek made when the buffer is full or has already been written out.

The header for the writer documents three origins: 0 from the start, 1 from the current position and 2 from the end. Origin 1 depends on the buffer in a way that origin 0 does not. The position includes bytes that are still buffered, while the descriptor underneath probably lags behind it. An implementation that moved the descriptor relative to its own offset, without accounting for the waiting bytes, would land in the wrong place. No test uses origin 1 today.

The second gap is how the bytes arrive after a seek. PutBufferedByte is an inline function that stores through next while next is below limit, and WriteBufferedFile is a separate path. A seek has to leave next and limit right for both. The comment above the single-byte test says that image writers put bytes between block writes and seeks, but its body puts bytes, writes one block and puts more bytes without seeking at all.

I start with a small case whose result can be worked out by hand. It writes "abcdefgh", seeks -3 from origin 1 and expects position 5, because the eight buffered bytes count. Putting 'F' moves the position to 6, a seek of 1 from origin 1 leads to 7, and 'H' goes there. The file must read "abcdeFgH". Under the present lines, neither the negative relative offset nor a single byte after a seek is tried.

This small case matters because the larger test computes its own expectations. If that calculation misread an origin in the same way as the writer, the two would agree and the test would pass. Literal positions and a literal final string keep the meaning of origin 1 fixed independently. The "XY" case does the same for origins 0 and 2, so I keep its final comparison and add two position checks: 4 after "XY" is written, and 8 after the seek to the end.

For the larger sizes I use a table of cases, as the neighbouring tests do. Each case starts with a number of bytes and then lists steps, where a step is a seek followed by a block and by single bytes. Either length may be zero, so a step can write only single bytes. A vector of steps fits better than fixed fields, because cases need from one to three seeks, and a second seek starts from whatever state the first one left behind.

The test keeps a QByteArray called expected beside the file. After a step, expected becomes the part before the position, then the new bytes, then whatever lies beyond them. That also handles writes that run past the old end, since mid yields an empty array when its start lies beyond the last byte. I prefer this to spelling out final contents, which would be unreadable for files of one or two megabytes.

The case that moves back from the current position shows the arithmetic. It starts with 100 bytes. A seek of -40 from origin 1 gives 60, and ten block bytes plus ten single bytes bring the position to 80. The next seek gives 75, and three single bytes bring it to 78. The last seek gives 82, and four more bytes bring it to 86. The file is still 100 bytes long, so bytes 86 to 99 must come through untouched.

The boundary case starts with 2097157 bytes and seeks to 1048573, three bytes short of 1 MiB. Two block bytes bring the position to 1048575, and six single bytes carry it to 1048581, across the boundary. It then goes back eight bytes and writes a whole mebibyte over that stretch, plus one byte. Another case starts with 50 bytes, seeks to 40 and writes 1048596 bytes, so it overwrites the last ten bytes and ends at 1048636.

Each case runs twice, once with the first bytes written as one block and once with them put one at a time. The file contents are the same, but the writer's internal state may not be: a block larger than the buffer probably goes straight to the descriptor, while single bytes have to pass through the buffer. A seek must work from either state, and a separate trace message says which variant failed.

An overwrite test is useful only if the new bytes differ from the old ones. Pattern gives byte i the value (i * 31 + seed) & 255, so two pieces with different seeds can still coincide if their starting offsets happen to cancel the difference in seeds. I check the offsets against that. At position 60 the first pattern holds 69, while the block written there starts with 2, and the difference stays constant along the block. The overwrites in the other cases also change every byte they cover.

Since the new test also puts many single bytes, the loop that counts refusals becomes a shared helper, CountRefusedBytes. It returns a count instead of asserting on each byte, so a broken writer that refuses a million bytes produces one failure and not a million. The single-byte test uses it for the bytes on each side of its block. The present test compares the position only once at the end. I also check it after the first run of bytes and after the block, so a miscount shows up at the piece that caused it.

I keep every seek within the bytes already written. The header does not say what a seek past the end leaves in the gap or what a negative target returns, so a test on either would turn a guess into a requirement. I also leave out seeking after a failed write, because the documented failure results cover writes, the position and the close but not the seek.

The remaining work is small. The file's opening comment should describe the wider seeking coverage, the comment on the single-byte test should point to the test that adds seeks, and the vector header should be included directly now that a second table relies on it. Nothing in the writer changes. The new expectations follow from its documented origins and from the position counting buffered bytes.

@@ -3,12 +3,14 @@
  * the position and the whole file read back with what was sent. Each case opens a fresh file in
  * its own temporary folder and uses pieces sized around the 1 MiB buffer, so some pieces stay in
  * the buffer, some fill it exactly and some pass it. The file is read only after CloseBufferedFile
- * succeeds. Other cases cover overwriting after a seek, refusing an existing or unreachable path,
+ * succeeds. Other cases cover overwriting after seeks from each origin, with little or much written
+ * before them, refusing an existing or unreachable path,
  * and refusing everything after a failed write.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -22,6 +24,15 @@
     QByteArray bytes(count, '\0');
     for (int64_t i = 0; i < count; ++i) bytes[static_cast<qsizetype>(i)] = static_cast<char>((i * 31 + seed) & 255);
     return bytes;
+}
+
+// Puts the bytes one at a time and counts those that do not come back as putc gives them, so that
+// a writer refusing a million bytes makes one failure and not a million.
+int64_t CountRefusedBytes(BufferedFile* file, const QByteArray& bytes) {
+    int64_t refused = 0;
+    for (const char byte : bytes)
+        if (PutBufferedByte(file, static_cast<unsigned char>(byte)) != static_cast<unsigned char>(byte)) ++refused;
+    return refused;
 }
 }  // namespace
 
@@ -71,12 +82,31 @@
     EXPECT_TRUE(SeekBufferedFile(file, 2, 0));
     EXPECT_EQ(BufferedFilePosition(file), 2);
     EXPECT_TRUE(WriteBufferedFile(file, "XY", 2));
+    EXPECT_EQ(BufferedFilePosition(file), 4);
     // Offset 0 with whence 2 lands at the end, byte 8, so "!" is appended and the file ends with
     // nine bytes.
     EXPECT_TRUE(SeekBufferedFile(file, 0, 2));
+    EXPECT_EQ(BufferedFilePosition(file), 8);
     EXPECT_TRUE(WriteBufferedFile(file, "!", 1));
     EXPECT_TRUE(CloseBufferedFile(file));
     EXPECT_EQ(ReadWholeFile(path), QByteArray("abXYefgh!"));
+}
+
+// Origin 1 counts from the position the writer sees, bytes still in the buffer included.
+TEST(BufferedFile, SeeksFromTheCurrentPosition) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/out.bin";
+    BufferedFile* file = CreateBufferedFile(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(WriteBufferedFile(file, "abcdefgh", 8));
+    EXPECT_TRUE(SeekBufferedFile(file, -3, 1));
+    EXPECT_EQ(BufferedFilePosition(file), 5);
+    EXPECT_EQ(PutBufferedByte(file, 'F'), 'F');
+    EXPECT_TRUE(SeekBufferedFile(file, 1, 1));
+    EXPECT_EQ(BufferedFilePosition(file), 7);
+    EXPECT_EQ(PutBufferedByte(file, 'H'), 'H');
+    EXPECT_TRUE(CloseBufferedFile(file));
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("abcdeFgH"));
 }
 
 TEST(BufferedFile, NeverOpensAnExistingFile) {
@@ -92,6 +122,7 @@
 
 // Image writers put most bytes one at a time between block writes and seeks;
 // each byte comes back as putc gives it, and every one lands in its place.
+// The next test adds the seeks.
 TEST(BufferedFile, PutsSingleBytesAmongBlocks) {
     constexpr int64_t kMiB = 1 << 20;
     const struct {
@@ -112,16 +143,72 @@
         const QByteArray before = Pattern(c.bytesBefore, 1);
         const QByteArray block = Pattern(c.block, 2);
         const QByteArray after = Pattern(c.bytesAfter, 3);
-        int64_t refused = 0;
-        for (const char byte : before)
-            if (PutBufferedByte(file, static_cast<unsigned char>(byte)) != static_cast<unsigned char>(byte)) ++refused;
+        EXPECT_EQ(CountRefusedBytes(file, before), 0);
+        EXPECT_EQ(BufferedFilePosition(file), before.size());
         EXPECT_TRUE(WriteBufferedFile(file, block.constData(), block.size()));
-        for (const char byte : after)
-            if (PutBufferedByte(file, static_cast<unsigned char>(byte)) != static_cast<unsigned char>(byte)) ++refused;
-        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(BufferedFilePosition(file), before.size() + block.size());
+        EXPECT_EQ(CountRefusedBytes(file, after), 0);
         EXPECT_EQ(BufferedFilePosition(file), before.size() + block.size() + after.size());
         EXPECT_TRUE(CloseBufferedFile(file));
         EXPECT_EQ(ReadWholeFile(path), before + block + after);
+    }
+}
+
+// However full the buffer is when a seek comes, the next bytes go to the new
+// place and all others stay as they were.
+TEST(BufferedFile, SeeksFromEveryOriginAroundTheBuffer) {
+    constexpr int64_t kMiB = 1 << 20;
+    // One seek, then a block and single bytes written there; no seek goes past the end.
+    struct Step {
+        int64_t offset;
+        int origin;
+        int64_t block, bytes;
+    };
+    const struct {
+        const char* name;
+        int64_t bytesBefore;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"back to an offset, then to the end", 100, {{10, 0, 5, 5}, {0, 2, 1, 1}}},
+        {"around the current position", 100, {{-40, 1, 10, 10}, {-5, 1, 0, 3}, {4, 1, 2, 2}}},
+        {"back from the end", kMiB + 9, {{-20, 2, 4, 4}, {0, 2, 0, 1}}},
+        {"exactly the buffer, then the start", kMiB, {{0, 0, 0, 4}, {0, 2, 3, 3}}},
+        {"over the boundary twice", 2 * kMiB + 5, {{kMiB - 3, 0, 2, 6}, {-8, 1, kMiB, 1}}},
+        {"past the old end", 50, {{-10, 2, kMiB, 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool single : {false, true}) {
+            SCOPED_TRACE(single ? "begun with single bytes" : "begun with a block");
+            QTemporaryDir dir;
+            const QString path = dir.path() + "/out.bin";
+            BufferedFile* file = CreateBufferedFile(path);
+            ASSERT_NE(file, nullptr);
+            int seed = 1;
+            QByteArray expected = Pattern(c.bytesBefore, seed);
+            if (single) {
+                EXPECT_EQ(CountRefusedBytes(file, expected), 0);
+            } else {
+                EXPECT_TRUE(WriteBufferedFile(file, expected.constData(), expected.size()));
+            }
+            int64_t position = expected.size();
+            for (const Step& step : c.steps) {
+                const int64_t starts[] = {0, position, expected.size()};  // by origin
+                position = starts[step.origin] + step.offset;
+                EXPECT_TRUE(SeekBufferedFile(file, step.offset, step.origin));
+                EXPECT_EQ(BufferedFilePosition(file), position);
+                const QByteArray block = Pattern(step.block, ++seed);
+                const QByteArray bytes = Pattern(step.bytes, ++seed);
+                EXPECT_TRUE(WriteBufferedFile(file, block.constData(), block.size()));
+                EXPECT_EQ(CountRefusedBytes(file, bytes), 0);
+                const QByteArray written = block + bytes;
+                expected = expected.left(position) + written + expected.mid(position + written.size());
+                position += written.size();
+                EXPECT_EQ(BufferedFilePosition(file), position);
+            }
+            EXPECT_TRUE(CloseBufferedFile(file));
+            EXPECT_EQ(ReadWholeFile(path), expected);
+        }
     }
 }
 
